The level list's marks are checked only for a player who has reached level 5. A player who has finished nothing should be covered too: no level shows a check, level 1 carries the current marker, and the other levels checked show a lock. That is the list a newcomer sees first.

The marks test saves a record with `normalLevelMax` at 5, opens the list and compares the first twelve buttons against a literal 5: a check for `n < 5`, the marker for `n == 5`, a lock for `n > 5`. All three groups are populated there, so the case where the done group is empty is never exercised. A list that puts a check on level 1 regardless of the record would satisfy every expectation in this test.

The rule itself does not depend on the number 5, so I make the frontier a test parameter and run the same body for 1 and 5. A second copy of the test would duplicate the boot, the press and the loop, and the two versions could drift apart. Looping over frontiers inside one test is also awkward, because the record has to be saved before the scene is built. With a value-parameterised fixture, gtest gives each frontier its own fixture and engine, and a failure names the parameter.

With the frontier at 5 the expectations stay as they are: levels 1 to 4 show checks, level 5 has the marker, levels 6 to 12 show locks. With 1, `n < frontier` is false for every button, so no check is expected. `n == frontier` holds for level 1 alone, and `n > frontier` expects locks on levels 2 to 12. Level 1 is where the two runs differ most clearly: the literal comparison expects its check to be shown, while a frontier of 1 expects the check hidden and the marker enabled.

The colour expectation on `Level1DoneDisc` needs care. At frontier 1 that disc belongs to a check the player does not see, and the list probably has no reason to tint it, so I ask for the colour only when `frontier > 1`. The run at 5 still makes that check in full. `WithParamInterface` and `Values` come from gtest, which the fixture header already includes, so no new include is needed.

@@ -101,20 +101,29 @@
     EXPECT_NEAR(replay.bottomRoom, first.bottomRoom, 0.05f) << "the buttons keep their margin to the edge";
 }
 
-TEST_F(ScreenLayout, CompletedLevelsShowACheckTheCurrentOneItsMarkerAndLockedOnesALock) {
-    SavedRecord(R"({"normalLevelMax":5})");
+// The level list for a player whose next level to win is the parameter: 1 is a newcomer, with
+// no level done yet.
+class LevelListMarks : public ScreenLayout, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelListMarks, CompletedLevelsShowACheckTheCurrentOneItsMarkerAndLockedOnesALock) {
+    const int frontier = GetParam();
+    SavedRecord(R"({"normalLevelMax":)" + std::to_string(frontier) + "}");
     BootToMenu();
     Press("GotoSelectLevel", "0");
     Seconds(1.5f);
     for (int n = 1; n <= 12; ++n) {
         const std::string name = "Level" + std::to_string(n);
         SCOPED_TRACE(name);
-        EXPECT_EQ(Named(name + "Done").activeInHierarchy(), n < 5);
-        EXPECT_EQ(Named(name + "Current").GetComponent<Image>()->enabled(), n == 5);
-        EXPECT_EQ(Named(name + "Lock").activeInHierarchy(), n > 5);
+        EXPECT_EQ(Named(name + "Done").activeInHierarchy(), n < frontier);
+        EXPECT_EQ(Named(name + "Current").GetComponent<Image>()->enabled(), n == frontier);
+        EXPECT_EQ(Named(name + "Lock").activeInHierarchy(), n > frontier);
     }
-    EXPECT_EQ(Named("Level1DoneDisc").GetComponent<Image>()->color, GameConfig::mainColor)
-        << "the check takes the list's figure colour";
+    if (frontier > 1) {
+        EXPECT_EQ(Named("Level1DoneDisc").GetComponent<Image>()->color, GameConfig::mainColor)
+            << "the check takes the list's figure colour";
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Frontiers, LevelListMarks, ::testing::Values(1, 5));
+
 }  // namespace
